When a log exists but cannot be reached, for example because its folder may not be searched, working out where the extras belong treats it as a missing log. The call succeeds and reports every extra as an orphan, or as dropped if the deletion of its entry was begun. It should fail with the usual read failure instead, and only a log that is not there should count as having no entries. The check of the extras' own entries and the placement after it should also use the same opened log, so that a log replaced or removed in between cannot affect the result.

placementOnLog begins by asking QFileInfo::exists whether there is a log at logPath. If the answer is no, the whole reading part is skipped, fingerprints stays empty, and placeExtras runs on a log of no entries. That is right for a log that is really absent, because a missing log is defined as a log of no entries. The trouble is that exists answers false for more than absence: it also does so when the file system refuses to say, which is what happens when a folder on the path lacks search permission.

The consequence is worse than a wrong message. By the rules of placeExtras, an extra that finds no entry becomes an orphan, and an extra whose entry's deletion was begun is dropped unless that entry still stands at its own number. On an empty log no entry stands anywhere, so every extra ends up in one of those two lists while the function returns an ok FileStatus. The callers test only that status before they go on with the placement, so they probably store it. A temporary permission problem would then be recorded as a verdict on the log.

Take two extras, id 1 on entry 4 and id 2 on entry 9, the second with deleting set, and a log whose folder may not be searched. Under the present lines, exists gives false, fingerprints is empty, and the result is ok with id 1 in orphans and id 2 in dropped. With the new lines, os::open returns -1 with errno EACCES, missing_ stays false, and open returns fileFailure for the path. placementOnLog passes that on, and placement stays empty because it is reset at the start.

The cause is that the question of existence is separate from the act of opening, and the reason for a "no" is lost on the way. LogEntryReader::open already makes the one system call that knows the reason, so the decision belongs there. I let it tell a missing log from a failed open by errno and record the answer in missing_. A missing log leaves entries_ at 0 and gives an ok status. Any other errno gives the same "read" failure that the reader already reports when it cannot open a log.

Two errno values count as missing: ENOENT and ENOTDIR. The first covers an absent file, an absent folder and a symbolic link that leads nowhere. The second arises when a part of the path that should be a folder is a plain file, in which case there cannot be a log below it. exists says false in all of these cases today, so they keep their present result. Errors such as EACCES on a folder or ELOOP for an endless chain of links move from "missing" to "failed", and that is the change I want.

I could keep the exists call and add a stat after it to learn the reason, but that only adds another look at a path that can change between looks. The present code already looks three times: exists, then the open in keysInPlaceOnLog, then sweepServiceLog, which takes the path and opens it again. If the log is removed after the first look, the second or third fails, although a missing log is supposed to be acceptable. If it is replaced after the check, the two steps read different files.

That is why I also want the reader to live in placementOnLog and serve both steps. keysInPlaceOnLog then takes an opened LogEntryReader and just returns the answer of keysInPlace. When that answer is no, a second helper walks the same reader from entry 1 to entries() and collects the fingerprints. Once the descriptor is open, a rename over the path or a removal does not disturb it, and entries_ is set once, so both steps agree on the length too. An overwrite of the same file in the middle of the reading can still be seen halfway, as it can be now.

Giving up sweepServiceLog here costs little. The reader already works block by block and keeps one block in blockBytes_, so walking it in order reads the log front to back in large pieces, as the sweep does. There is even a small gain: if the whole log fits into one block, the block loaded for the check still serves the fingerprints, and the file is read once rather than twice. For a longer log, blocks read during the check may be read again, as happens today. Since entries() is known, the vector can also be reserved up front.

A second example is a log of 30640 bytes, which holds 300 whole entries of 102 bytes and a tail of 40 bytes. An extra is stored for entry 12, and entry 3 has since been deleted, so its entry now stands at 11. The present loop stops when at + ServiceRecordLength would pass the end, so it pushes 300 fingerprints and ignores the tail. In the new code entries_ is 30640 / 102, which is 300, and the loop pushes the same 300 fingerprints. placeExtras receives equal input and puts the extra on entry 11 either way.

Read failures need some care. entryFingerprintAt gives 0 when an entry cannot be read, so the answer of keysInPlace means nothing after a failure. placementOnLog therefore looks at log.status() before it trusts inPlace, and returns that status both for a failure and for extras that are in place. The fingerprint helper calls entry() directly and stops at the first null pointer with the reader's status, so a placement is never computed from half a log.

A missing log must not go through the check, even though it has no entries. Today, with no log and no keys, the function still fills placement by calling placeExtras, whereas keysInPlace would probably say that everything is in place and leave it empty. The missing() test keeps those two cases apart as the exists test does. Both includes that served the old way, the sweep header and QFileInfo, lose their purpose, and the comment on the reader has to say that it now serves the whole log as well.

A test should pin down that a log in a folder without search permission gives a failed status and no placement, with one extra marked deleting to show that it is not dropped. The same can be had without permissions by making the first Open call fail with EACCES through the fault seam in os, on a path where no log exists. Beside that belong an absent log that still yields orphans and an ok status, a path below a plain file that does the same, and a displaced extra for which callCount(Call::Open) is 1.

@@ -2,12 +2,10 @@
 
 #include "extras/Fingerprint.h"
 #include "records/Os.h"
-#include "records/ServiceLogSweep.h"
 #include "records/ServiceRecord.h"
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,8 +16,9 @@
 
 namespace {
 
-// The entries of a log read a block at a time, only the blocks holding an entry asked for, so that
-// checking the entries that carry extras reads little of a long log.
+// The entries of a log, opened once for both the check of the entries that carry extras and the
+// fingerprints of the whole log, so that both see the same file. They are read a block at a time,
+// only the blocks holding an entry asked for, so that the check reads little of a long log.
 class LogEntryReader {
   public:
     LogEntryReader() = default;
@@ -30,11 +29,19 @@
             os::close(fd_);
     }
 
+    // Opens the log at `path`. A log that is not there is ok, missing() and without entries; one
+    // that can't be reached, as in a folder that may not be searched, is a failure: nothing is
+    // known of its entries then.
     FileStatus open(const QString& path) {
         path_ = path;
         fd_ = os::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) {
+            const int error = errno;
+            missing_ = error == ENOENT || error == ENOTDIR;
+            return missing_ ? FileStatus{} : fileFailure("read", path, error);
+        }
         struct stat status {};
-        if (fd_ < 0 || os::fstat(fd_, &status) != 0)
+        if (os::fstat(fd_, &status) != 0)
             return fileFailure("read", path, errno);
         if (!S_ISREG(status.st_mode))
             return {QStringLiteral("Cannot read %1: not a file").arg(path)};
@@ -42,7 +49,9 @@
         return {};
     }
 
-    // The whole entries of the log.
+    // Whether open() found no log at the path.
+    bool missing() const { return missing_; }
+    // The whole entries of the log as it was when it was opened.
     qint64 entries() const { return entries_; }
     // Not ok once a read has failed.
     const FileStatus& status() const { return status_; }
@@ -78,6 +87,7 @@
 
     QString path_;
     int fd_ = -1;
+    bool missing_ = false;
     qint64 entries_ = 0;
     qint64 block_ = -1;
     QByteArray blockBytes_;
@@ -91,15 +101,24 @@
     return entry == nullptr ? 0 : entryFingerprint(entry, ServiceRecordLength);
 }
 
-// Whether every extra sits on its own entry of the log at `logPath`.
-FileStatus keysInPlaceOnLog(const std::vector<StoredKey>& keys, const QString& logPath,
-                            bool& inPlace) {
-    LogEntryReader log;
-    if (FileStatus opened = log.open(logPath); !opened.ok())
-        return opened;
-    inPlace = keysInPlace(keys, log.entries(),
-                          [&log](qint64 number) { return entryFingerprintAt(log, number); });
-    return log.status();
+// Whether every extra sits on its own entry of the opened log; the answer holds only while the
+// reader's status is ok.
+bool keysInPlaceOnLog(const std::vector<StoredKey>& keys, LogEntryReader& log) {
+    return keysInPlace(keys, log.entries(),
+                       [&log](qint64 number) { return entryFingerprintAt(log, number); });
+}
+
+// Appends the fingerprints of all entries of the opened log to `fingerprints`, front to back;
+// stops at the first entry that can't be read.
+FileStatus readFingerprints(LogEntryReader& log, std::vector<quint64>& fingerprints) {
+    fingerprints.reserve(std::size_t(log.entries()));
+    for (qint64 number = 1; number <= log.entries(); ++number) {
+        const char* entry = log.entry(number);
+        if (entry == nullptr)
+            return log.status();
+        fingerprints.push_back(entryFingerprint(entry, ServiceRecordLength));
+    }
+    return {};
 }
 
 } // namespace
@@ -107,18 +126,15 @@
 FileStatus placementOnLog(const std::vector<StoredKey>& keys, const QString& logPath,
                           std::optional<Placement>& placement) {
     placement.reset();
+    LogEntryReader log;
+    if (FileStatus opened = log.open(logPath); !opened.ok())
+        return opened;
     std::vector<quint64> fingerprints;
-    if (QFileInfo::exists(logPath)) {
-        bool inPlace = false;
-        if (FileStatus read = keysInPlaceOnLog(keys, logPath, inPlace); !read.ok() || inPlace)
-            return read;
-        if (FileStatus read = sweepServiceLog(
-                logPath,
-                [&](const char* bytes, qint64 size) {
-                    for (qint64 at = 0; at + ServiceRecordLength <= size; at += ServiceRecordLength)
-                        fingerprints.push_back(entryFingerprint(bytes + at, ServiceRecordLength));
-                });
-            !read.ok())
+    if (!log.missing()) {
+        const bool inPlace = keysInPlaceOnLog(keys, log);
+        if (!log.status().ok() || inPlace)
+            return log.status();
+        if (FileStatus read = readFingerprints(log, fingerprints); !read.ok())
             return read;
     }
     placement = placeExtras(fingerprints, keys);
